The public surface test builds each listed request only in its default state. For a request that carries its own complete address, that address is therefore empty, and an empty address makes the request invalid. The usable state of the ad stream, card binding and card payment requests is not tested, and the banner image request is not built at all. Please have the run confirm that these four are refused without an address, and that with one they are valid, absolute and carry the right path. Include these faults in the exit status and print how many requests were covered this way.

The test's `build` function creates `const R request{}`, calls its creator once and examines the resulting record. That suits most requests, because a default object already gives a record that could be sent. It does not suit a request whose `address` names a member holding a complete URL. The request kit documents that an empty address makes the request invalid, so for `ad::AdStreamAliveRequest`, `ps::BindRequest` and `ps::BuyRequest` the only record this program examines is one that would be refused before sending. `gs::BannerImageRequest` works the same way and is missing from `ServiceRequests`.

The cause is that `build` has no step between constructing the object and asking for its record. It is also silent about the refusal itself, because it does not look at `isValid`. If an empty address stopped being refused, or a given address were dropped from the path, this run would still report no fault for these types. A host depends on both behaviours, since it supplies the address itself.

I want a second pass over these four types that looks at both states. The first state is the default object, whose record must have `isValid` false. The second has the address filled in, and its record must be valid, must have `isAbsoluteUrl` set, and must have a path equal to the address followed by the route's own path. These are the rules the request kit states for `address`, so the expectations come from the documented contract and not from a guess about the implementation.

The filled record should also pass the checks that default records get today: a method is present and the answer decoders accept an empty body. I therefore move those checks into `checkRecord`, which takes a finished record, and `build` becomes a thin caller of it. The conditions and messages stay as they are. This reuse matters because the kit may return early for an empty address, before it has set the decoders. I would have to check whether it does, but checking the filled record covers the decoders either way.

I considered detecting the `address` member with a trait and applying the new pass to every type in both tuples. I prefer an explicit list, `AddressedRequests`. A platform request could declare a `finish()` that runs last and changes the path or the validity, and the general rule would then be the wrong expectation for it. None of the four chosen types declares a `finish()`, so the rule holds for them as written. An explicit list also keeps the style of the file, which already names its service requests in a tuple.

Take `ad::AdStreamAliveRequest`, whose route path is "/vast3". Today its `serverUrl` is empty, the record is an invalid one, and the program says nothing about that. In the new pass the empty state must be refused. After the member is set to "given-address", the record must be valid and absolute, with the path "given-address/vast3". `ps::BuyRequest` has an empty route path, so the same text must come back as exactly "given-address". The two cases differ usefully, because one proves that the route path is appended and the other that nothing extra is.

The text I assign is deliberately not a real URL. The rule is plain concatenation, and nothing is sent, so a neutral marker is enough and is easy to recognise in a failure message. Setting it through `request.*R::address` keeps the function generic: the members are called `serverUrl` in one class and `url` in the others, and in the payment requests `url` comes from the `Card` base. A pointer to a base member applies to the derived object without a cast.

`gs::BannerImageRequest` joins `ServiceRequests` as well as the new list, so the count of service requests printed in the summary rises by one. It declares no `Answer`, but image requests without one are already in that tuple, so the ordinary checks should suit it. The classes built on `AddressRequest` also take a complete address. Their constructors need checking before they can be driven in the same generic way, so I leave them out of this pass.

In `main` the new faults are added to the same total, so any of them makes the program return 1. The wording of the existing summary line stays, and a separate line before it states how many requests were also built with an address, which is 4. Each new failure prints the type's name, and the path failure also prints the path that was actually produced, so a wrong join can be read directly from the output. The comment at the top of the file gains a sentence on the two states, because it describes what makes the run fail.

@@ -1,6 +1,8 @@
 // Linked against the shared library alone, as a host is: every platform request and every
 // request of the other services is built and its answer decoders run on an empty body. A template in a public header that reaches a
 // hidden symbol fails this link; a decoder that does not accept an empty body fails the run.
+// The requests listed as sent to a complete address are also built with one: they must be refused
+// without it and must keep it in their path.
 
 #include "ads/adrequests.h"
 #include "ads/getshoprequests.h"
@@ -17,17 +19,17 @@
 #include "services/thumbnails.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <tuple>
 
 namespace {
 
+// The checks that hold for the record of any request.
 template<class R>
-int build()
+int checkRecord(const tq::RequestRawData& raw)
 {
-    const R request{};
-    const tq::RequestRawData raw = request.rawDataCreator()();
     int faults = 0;
     if (raw.httpMethod.isEmpty()) { // the method comes from the request's declaration
         std::fprintf(stderr, "%s: no method\n", QMetaType::fromType<R>().name());
@@ -44,6 +46,47 @@
     return faults;
 }
 
+template<class R>
+int build()
+{
+    const R request{};
+    return checkRecord<R>(request.rawDataCreator()());
+}
+
+// A request sent to a complete address: refused while the address is empty, otherwise sent to the
+// address followed by the route's path.
+template<class R>
+int buildAddressed()
+{
+    const char* name = QMetaType::fromType<R>().name();
+    R request{};
+    int faults = 0;
+    if (request.rawDataCreator()().isValid) {
+        std::fprintf(stderr, "%s: not refused without an address\n", name);
+        ++faults;
+    }
+    const QString address = QStringLiteral("given-address");
+    const QString path = address + QString::fromLatin1(R::route.path);
+    request.*R::address = address;
+    const tq::RequestRawData raw = request.rawDataCreator()();
+    faults += checkRecord<R>(raw);
+    if (!raw.isValid || !raw.isAbsoluteUrl) {
+        std::fprintf(stderr, "%s: refused or not absolute with an address\n", name);
+        ++faults;
+    }
+    if (raw.path != path) {
+        std::fprintf(stderr, "%s: wrong path \"%s\"\n", name, qUtf8Printable(raw.path));
+        ++faults;
+    }
+    return faults;
+}
+
+template<class... R>
+int buildAllAddressed(std::tuple<R...>*)
+{
+    return (0 + ... + buildAddressed<R>());
+}
+
 template<class... R>
 int buildAll(std::tuple<R...>*)
 {
@@ -53,7 +96,8 @@
 // Every request of the other services, each with its answer.
 using ServiceRequests =
     std::tuple<ad::GetShopAvodRequest, ad::GetShopAliveRequest, ad::AdStreamAliveRequest, gs::PlaylistRequest,
-               gs::BannerRequest, gs::MicrositeRequest, gs::MicrositeScreenRequest, gs::ClientInfoRequest,
+               gs::BannerRequest, gs::BannerImageRequest, gs::MicrositeRequest, gs::MicrositeScreenRequest,
+               gs::ClientInfoRequest,
                gs::ClientCodeRequest, gs::ClientSendRequest, gs::LogEventsRequest, scte35ad::NscVastRequest,
                scte35ad::PostMediaVastRequest, mediascope::EventRequest, tq::b2b::playlist::GetPlaylistRequest,
                ps::BindRequest, ps::BuyRequest, rn::ReleaseNotesRequest, rn::ReleaseNotesImageRequest,
@@ -61,13 +105,19 @@
                thumbnails::ImageRequest, pstv::SettingsRequest, pstv::CreateRoomRequest, rdm::CommandsPoll,
                rdm::CommandsAckRequest, rdm::CommandsReportRequest, rdm::SettingsRequest, rdm::UpdateFirmwareRequest>;
 
+// Those of them that name the member holding their complete address.
+using AddressedRequests =
+    std::tuple<ad::AdStreamAliveRequest, gs::BannerImageRequest, ps::BindRequest, ps::BuyRequest>;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int faults = buildAll(static_cast<tq::PlatformCatalogue*>(nullptr))
-                       + buildAll(static_cast<ServiceRequests*>(nullptr));
+                       + buildAll(static_cast<ServiceRequests*>(nullptr))
+                       + buildAllAddressed(static_cast<AddressedRequests*>(nullptr));
+    std::printf("%d requests also built with an address\n", int(std::tuple_size_v<AddressedRequests>));
     std::printf("%d platform and %d service requests built against the shared library, %d faults\n",
                 int(std::tuple_size_v<tq::PlatformCatalogue>), int(std::tuple_size_v<ServiceRequests>), faults);
     return faults == 0 ? 0 : 1;
